When a hero uses a map skill that restores MP and is among those it restores, the cost is taken only after the restored MP is added. Near the maximum, part of the recovery is cut off and the full cost then comes off as well, so the hero ends with less MP than the skill should leave. The cost should count first and the recovery on top of it. Skills that reach nobody they would help must still cost nothing, missed skills must still cost their MP, and items that invoke skills must stay free of MP.

UseSkillOnMap works out the cost with SkillMpCost, runs invoke, and only when invoke returns true does it call SetMp with user.Mp minus that cost. For a skill that heals someone else the order makes no difference. It matters when the user is also a target and the skill restores MP, because by the time the cost is subtracted, user.Mp already includes what skillOn gave back.

The loss comes from the upper limit on MP. SetMp probably holds the value at the hero's maximum, as one would expect of the state's setter, so restored MP beyond the maximum is discarded. The cost is then subtracted from the capped value. The room that the payment would have made is never available to the recovery, although a player reasonably expects to pay for a skill first and then receive its effect.

Take a user with a maximum of 100 MP who stands at 95, a cost of 10 and a restored amount of 20. Under the present order skillOn raises 95 to 115, which is held at 100, and the payment brings the hero down to 90. The skill meant to restore MP leaves its user 5 points poorer. Paying first gives 85, then 85 plus 20 is 105, held at 100. Away from the limit both orders agree: from 50 MP, the present lines go to 70 and then 60, and the new ones go to 40 and then 60.

The smallest idea is to subtract the cost in UseSkillOnMap before calling invoke and give it back when invoke returns false. I reject it because invoke filters its targets with skillHelps, and that check would then see the reduced MP. A user at full MP would suddenly appear to need MP, so a use that is refused today would go through. It would also need a refund path for a payment that should not have happened in the first place.

The right moment lies inside invoke, after it is certain that the skill counts as used and before any effect is applied. For a healing skill that is directly after erase_if has dropped the targets the skill would not help. If nobody remains, invoke returns false and no MP has moved. Otherwise the user pays and the skillOn loop runs. Eligibility is still judged on the MP the user had before paying, so the set of heroes who qualify does not change.

Since invoke now decides when to pay, its other branches have to pay too, or those skills would become free. A teleport pays after the check that place is a valid index into the stored destinations, so a bad index still costs nothing. Escape and switch skills always count as used, and they pay just before they act. None of these three branches restores MP, so the amount they charge and the MP they leave are what they are today.

The payment is one small helper, payMp, which takes the session, the skill and the user. Items reach invoke with a null user, and the helper does nothing in that case, so an item that invokes a skill still costs no MP. Passing the cost to invoke as another parameter would also work, but then the item path would have to supply a meaningless zero. The figure itself still comes from SkillMpCost, which by its description depends on the skill and the hero's equipment, so working it out a little later gives the same number.

Paying requires a mutable hero, so the user parameter of invoke loses its const. That also removes the reason for looking the user up again by ID when the scope is kScopeSelf: the pointer can go straight into targets. UseSkillOnMap then only has to pass the hero to invoke and return its result. The comments that describe the payment as happening after the effect need correcting, including the one in skillOn.

A missed hit roll remains a paid use. skillOn returns early on a miss, but by then invoke has charged the user and will return true, as it does now. A user whose MP equals the cost drops to 0 for a moment before the recovery is added. That does no harm, because SkillUsableOnMap has already been asked before invoke runs, and I expect the amount to draw on attack and spirit rather than on current MP. The menu asks SkillUsableOnMap again after a use, so it simply sees the higher MP.

A test should use a skill with a hit rate of 100 and no variance that restores MP to its own user, starting close to the maximum, and expect the 95-point example to end at 100. A second case from 50 MP should end at 60, which guards against charging twice or not at all. It is also worth checking that a self skill with nothing to restore returns false with MP untouched, that a teleport with an invalid place costs nothing while a valid one costs its MP once, and that a missed skill is still charged.

@@ -91,8 +91,8 @@
 void skillOn(TGameState& s, const TVudSkillItem& skill, const TGameHero& user, TGameHero& target)
 {
     TDice dice(s.Generator());
-    // The hit roll comes first and a miss changes nothing. The target has already passed
-    // skillHelps, so invoke still reports the use and the user pays MP.
+    // The hit roll comes first and a miss changes nothing for the target. The target has already
+    // passed skillHelps and the user has paid, so a missed skill still costs its MP.
     if (!dice.Percent(skill.HitRate))
         return;
     TSkillInput in;
@@ -145,8 +145,20 @@
         session.State().SetSwitch(p.SwitchID, true);
 }
 
+// Takes the skill's MP cost from its user. An item has no user and costs no MP.
+void payMp(TGameSession& session, const TVudSkillItem& skill, TGameHero* user)
+{
+    if (!user)
+        return;
+    const int cost = SkillMpCost(session.DataBase(), user, skill);
+    session.State().SetMp(*user, int64_t(user->Mp) - cost);
+}
+
 // The skill's effect; `user` null for an item, whose target then draws on its own strength.
-bool invoke(TGameSession& session, const TVudSkillItem& skill, const TGameHero* user, int place)
+// The user pays here, once the skill is sure to count as used but before it takes effect: MP
+// restored to the user is then added to what the cost left, not cut off at the maximum first.
+// False, with nothing paid, when the skill would do nothing.
+bool invoke(TGameSession& session, const TVudSkillItem& skill, TGameHero* user, int place)
 {
     TGameState& s = session.State();
     switch (skill.SkillType) {
@@ -156,32 +168,39 @@
         const auto& places = s.TeleportPlaces();
         if (place < 0 || place >= int(places.size()))
             return false;
+        payMp(session, skill, user);
         goTo(session, places[size_t(place)]);
         return true;
     }
     case kSkillEscape:
         // Escape and switch skills always count as used, so their cost is always paid.
+        payMp(session, skill, user);
         goTo(session, s.EscapePlace());
         return true;
     case kSkillSwitch:
+        payMp(session, skill, user);
         s.SetSwitch(skill.SwitchID, true);
         return true;
     default:
         break;
     }
     std::vector<TGameHero*> targets;
-    // A self-scope skill targets the user, looked up again by ID to get a mutable hero. With no
-    // user (an item), a self skill falls through to the member at `place`.
+    // A self-scope skill targets the user. With no user (an item), a self skill falls through to
+    // the member at `place`.
     if (skill.Scope == kScopeSelf && user)
-        targets = {s.Hero(user->ID)};
+        targets = {user};
     else
         targets = reached(s, skill.Scope == kScopeParty ? -1 : place);
     // Targets the skill would not help are dropped before any roll, so the result tells whether
-    // anyone qualified, not whether a hit landed.
+    // anyone qualified, not whether a hit landed. This comes before the payment too: the cost
+    // itself must not make a user at full MP look in need of MP.
     std::erase_if(targets, [&](TGameHero* h) { return !h || !skillHelps(s, skill, *h); });
+    if (targets.empty())
+        return false;
+    payMp(session, skill, user);
     for (TGameHero* t : targets)
         skillOn(s, skill, user ? *user : *t, *t);
-    return !targets.empty();
+    return true;
 }
 
 TAim aimOf(const TVudSkillItem& skill)
@@ -329,14 +348,9 @@
         return false;
     TGameState& s = session.State();
     const TVudSkillItem& skill = *session.DataBase().Skills().Find(skillID);
-    TGameHero& user = *s.Hero(heroID);
-    // The cost is worked out before invoke and charged after it, only when invoke reports a use; a
-    // teleport that was only requested still costs MP.
-    const int cost = SkillMpCost(session.DataBase(), &user, skill);
-    if (!invoke(session, skill, &user, place))
-        return false;
-    s.SetMp(user, int64_t(user.Mp) - cost);
-    return true;
+    // invoke charges the cost itself, only when the skill counts as used; a teleport that was only
+    // requested still costs MP.
+    return invoke(session, skill, s.Hero(heroID), place);
 }
 
 bool ItemLeavesMenu(const TVudDataBase& db, int itemID)
